The update check tests do not cope with an engine that stays silent. When a client gets no answer to an update request, the test reads the last element of an empty list, which is undefined behaviour and may crash the test program. A client that got no state record is treated as if it had received a default one, and in the timer test a URL from an earlier step hides that the second timer asked for nothing. Each of these silences should appear as an ordinary test failure that says what is missing. Everything the tests check today must stay checked.

The answers to the update requests are read with `take(ui).back()`. `take` hands over what the engine has written to the client so far, as a vector of `bytes`, and the vector is empty when nothing was written. Calling `back()` on an empty vector is undefined behaviour, so the tests are only well defined while the engine answers. The case they exist to catch, a request that gets no answer, is the one in which they may crash or compare garbage.

Take `IPC_update_get_version` sent while the fake is in state 3, and suppose a regression makes the engine drop it without a reply. Under the present lines `take(ui)` gives zero messages and `back()` refers to an element that does not exist, so the outcome is unpredictable. With the new lines, the fixture method `last_message` records a failure saying that the client got no message and returns an empty `bytes`. The comparison with `"\x1c\x02"` then fails as well, at the line of the request concerned, and the test goes on normally.

I prefer one method in the fixture to an `ASSERT_FALSE` on the vector at every request. Each such assertion would need a named local for the messages, because `take` empties the client's pipe and a second call returns only what came later. The method takes the messages once, so it drains the pipe exactly as the present expression does. It uses `ADD_FAILURE` because googletest's fatal assertions only work in functions that return void.

`last_state` has a milder form of the same problem. It starts from a default `shared_state`, and its comment says that a client that got no record yields that default. A caller whose expected value equals the default would pass without any message, and a caller that expects something else fails with a misleading value. I keep the loop as it is, note in a flag whether a `set_state` was read, and expect that flag to be true before returning. The record is still returned, so callers keep their field checks, and the comment has to change because the default is no longer a quiet result.

In the timer test the rows share `fake->version_urls`. The first row leaves its weekly URL there, so in the second row `ASSERT_FALSE(fake->version_urls.empty())` is satisfied before the timer's handler has run. If `upd_once` asked for nothing, the guard would pass and the next check would report a URL ending in `auto=weekly` where `auto=yes` was expected. That looks like a wrong parameter, when in fact no check took place. Clearing the list at the start of each row makes the guard speak for that row alone. I also add `c.automatic` to its message, because both rows fail at the same line.

The package request needs the same care. The fake records a package URL before it decides whether to refuse, so the refused request earlier in the test may already have left an entry. A plain check that the list is not empty could therefore be satisfied by that entry. I clear `package_urls` just before the request that should succeed, then assert that the list has an entry before calling `back()` on it. I do not assert an exact count, since the point here is that the URL arrives.

Between those two requests the test calls `take(ui)` only to throw away the report of version 2.4.0.0. If that report never reached the client, nothing at this point would notice. Reading it through `last_state` and checking `update_version` drains the pipe just the same and turns the discarded message into a check. This should hold with the program as it stands, because the engine passes the updater's reports on to its clients.

In the test with the weekly timer, the test itself calls `version_arrived` straight after the handler, so a record reaches the client whether or not the timer did anything. I read the state once in between and expect 2, which is what the fake reports while it is being asked for the version. A weekly check that stays silent is then caught where it happens. The later `last_state` is unaffected, because the arrival brings a new record with state 1.

The web server test sends its request and goes straight into a loop that can run for ten seconds. If the engine refuses or ignores the request, the test waits out the whole deadline and then says only that `http_ended` is false. Asserting the answer `"\x1c\x01"` first names the real cause at once. This has to be a fatal assertion, because a non-fatal one would still be followed by the wait.

None of this alters the engine or the fake, and no expected answer, URL or state value is loosened. While the engine behaves, the new checks should simply pass, since they follow from what the fake does and from the answers already expected. To confirm the failure side, it is worth suppressing an answer or a timer's check locally and reading the messages.

@@ -143,9 +143,10 @@
     // The state record in the last set_state the client got.
     shared_state last_state(ipc_peer* c)
     {
-        // Later records overwrite earlier ones, so the last one wins; a client that got none
-        // yields a default record.
+        // Later records overwrite earlier ones, so the last one wins. A client that got none is a
+        // failure in itself: the default record returned then could satisfy a caller's checks.
         shared_state s;
+        bool got_record = false;
         for (const bytes& m : take(c)) {
             if (m.empty() || uint8_t(m[0]) != IPC_set_state)
                 continue;
@@ -153,8 +154,22 @@
             parser p(m);
             p.take(1);
             shared_state_read(p, s);
+            got_record = true;
         }
+        EXPECT_TRUE(got_record) << "client " << c->id << " got no set_state";
         return s;
+    }
+
+    // The last message the client got, which after a request is the answer to it. Like take, this
+    // drains the pipe. A client that got nothing is a failure, and the message returned is empty.
+    bytes last_message(ipc_peer* c)
+    {
+        const std::vector<bytes> got = take(c);
+        if (got.empty()) {
+            ADD_FAILURE() << "client " << c->id << " got no message";
+            return bytes();
+        }
+        return got.back();
     }
 
     // Not owned: valid while the engine, or whoever took the updater back from set_updater, keeps
@@ -195,6 +210,8 @@
         {&engine::upd_once, "yes"},
     };
     for (const auto& c : cases) {
+        // Without the URL of the previous row, one found below was asked for by this timer.
+        fake->version_urls.clear();
         // The check of the previous row left the fake in state 2; it is set back to 1 so that this
         // row starts from an idle updater.
         fake->st.state = 1;
@@ -204,7 +221,7 @@
         // The handler is called directly, with the schedule zeroed above so that a check is due at
         // once.
         eng.on_timer(eng.*c.timer);
-        ASSERT_FALSE(fake->version_urls.empty());
+        ASSERT_FALSE(fake->version_urls.empty()) << "no check with auto=" << c.automatic;
         EXPECT_EQ(fake->version_urls.back(), std::string("http://upd.test/v?os=linux64&ver=2.3.1.0&lang=en&auto=")
                                                  + c.automatic);
     }
@@ -311,12 +328,12 @@
     request(ui, msg_of(IPC_update_get_version));
     // The answer is the request's type byte and then 1 for started or 2 for not started. It is the
     // last message, behind any status reports the call caused.
-    EXPECT_EQ(take(ui).back(), bytes("\x1c\x02", 2));
+    EXPECT_EQ(last_message(ui), bytes("\x1c\x02", 2));
     EXPECT_EQ(st.update_requester, 77u);
 
     fake->st.state = 1;
     request(ui, msg_of(IPC_update_get_version));
-    EXPECT_EQ(take(ui).back(), bytes("\x1c\x01", 2));
+    EXPECT_EQ(last_message(ui), bytes("\x1c\x01", 2));
     EXPECT_EQ(st.update_requester, ui->id);
     EXPECT_FALSE(st.update_auto);
 
@@ -324,25 +341,29 @@
     request(ui, msg_of(IPC_update_get_package));
     // The fake is still in state 2 from the version request and holds no version, so it refuses
     // the package.
-    EXPECT_EQ(take(ui).back(), bytes("\x1d\x02", 2));
+    EXPECT_EQ(last_message(ui), bytes("\x1d\x02", 2));
     fake->version_arrived("2.4.0.0", "http://upd.test/pkg-2.4");
-    take(ui);
+    // This also drains the report, so that the next message read is the answer.
+    EXPECT_EQ(last_state(ui).update_version, "2.4.0.0");
+    // The fake keeps the URL of a request it refuses too, so the list starts empty here.
+    fake->package_urls.clear();
     request(ui, msg_of(IPC_update_get_package));
-    EXPECT_EQ(take(ui).back(), bytes("\x1d\x01", 2));
+    EXPECT_EQ(last_message(ui), bytes("\x1d\x01", 2));
+    ASSERT_FALSE(fake->package_urls.empty());
     EXPECT_EQ(fake->package_urls.back(), "http://upd.test/pkg-2.4");
 
     // The returned owner is dropped, which destroys the fake; `fake` must not be used after this
     // line.
     eng.set_updater(nullptr);
     request(ui, msg_of(IPC_update_get_package));
-    EXPECT_EQ(take(ui).back(), bytes("\x1d\x02", 2));
+    EXPECT_EQ(last_message(ui), bytes("\x1d\x02", 2));
 }
 
 TEST_F(update_engine, an_automatic_check_names_no_interface_that_asked_an_earlier_one)
 {
     ipc_peer* ui = client();
     request(ui, msg_of(IPC_update_get_version));
-    EXPECT_EQ(take(ui).back(), bytes("\x1c\x01", 2));
+    EXPECT_EQ(last_message(ui), bytes("\x1c\x01", 2));
     fake->version_arrived("2.3.1.0", "http://upd.test/pkg");
     EXPECT_EQ(last_state(ui).update_requester, ui->id);
 
@@ -352,6 +373,8 @@
     cfg.next_update_check = 0;
     eng.on_timer(eng.upd_periodic);
     loop.timer_cancel(eng.upd_periodic);
+    // The report of the timer's own check, read before the test makes the fake send another one.
+    EXPECT_EQ(last_state(ui).update_state, 2);
     // The same version as installed, so the automatic check starts no download and the state stays
     // 1.
     fake->version_arrived("2.3.1.0", "http://upd.test/pkg");
@@ -379,6 +402,8 @@
     fake->fetch_over_http = true;
     ipc_peer* ui = client();
     request(ui, msg_of(IPC_update_get_version));
+    // A request that was refused or not answered ends the test here, not after the wait below.
+    ASSERT_EQ(last_message(ui), bytes("\x1c\x01", 2));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fake->http_ended && std::chrono::steady_clock::now() < deadline)
         web_loop.run_once(50);
